The world hook cases prove too little. After the hooks are reset, the sprite case looks at the active instance alone, so a listener that still reached the deactivated one would pass. The skeleton case reads one room and one instance's image speed, and the `@@GetInstance@@` case makes one call.

Check every instance in the test room after the reset. Also cover instances that swap sprites, a change of current room, and -2 when self and other trade places. Cases that pose as an old-generation game should leave the game header's major version as they found it.

The sprite case resets the hooks, clears `INSTANCE_BBOX_DIRTY` on `r.active`, refreshes sprite 3 and checks `r.active` again. `r.deactivated` shows sprite 3 as well, but its dirty bit is neither cleared nor read after the reset. The fixture keeps that instance in the deactivated list, which is separate from the active one. If the reset stopped only the walk over the active list, the case would still pass.

The values show the gap. Before the reset, refreshing sprite 3 leaves the bit set on both `r.active` and `r.deactivated`. Under the present lines the bit is then cleared on `r.active` only, so `r.deactivated` still carries it from the first refresh, and a check on that instance would fail even with a correct reset. I therefore need to clean all three instances before the second refresh. With that done, refreshing sprites 3 and 4 must leave all three bits clear, and each one can be checked.

The constructor already clears the bit on all three instances in a loop. I move that loop into `CleanBoxes` on `RoomOfSprites` and call it from the constructor and from the cases that refresh more than once. Repeating the loop in each case would also work, but then a case could again forget an instance, which is exactly the present weakness. The fixture starts in the same state as before, because the constructor still cleans after it assigns the sprite indices.

The reset case also leaves open whether the listener judges an instance by its current sprite. In a new case I refresh sprite 3 once, then give `r.active` sprite 4 and `r.other` sprite 3, clean the boxes and refresh sprite 3 again. The expected result is a clear bit on `r.active`, and a set bit on `r.deactivated` and `r.other`. A listener that remembered the instances from the first refresh would mark `r.active` and miss `r.other`. I write `sprite_index` directly, as the constructor does, because `SetSpriteIndex` does more than change the index and might mark the box itself, which would blur what the refresh did.

The skeleton case has the same narrowness. It reads `imageSpeedOf` for `r.active` only, where 0 is distinct from the default of 1 that applies after the reset. I give `r.deactivated` an image speed of 0.5 and expect exactly that value while the frame listens; 0.5 is exact in single precision, so `EXPECT_EQ` is safe. After the reset, all three instances must read 1.0 from `imageSpeedOf` and a null state from `stateOf`. I do not check `stateOf` before the reset, because skeleton state is made on first use and I do not want to pin down what a read does at that moment.

The frame rate is read from one room at one speed, 45, so the case cannot tell a lookup of the current room from a value kept from the first read. The new case makes a second `CRoom` with speed 60 and expects 45, then 60 once `Run_CurrentRoom` points at the second room, then 45 again when it points back. A hook that held on to the first room would return 45 at the middle step and fail. The last step also matters for cleanup: the second room is destroyed before the fixture, so `Run_CurrentRoom` must no longer point at it by then.

Two cases now need an old-generation header. The present case sets `g_GameHeader.majorVersion` to 1 and writes 0 at its end, which assumes that the value was 0 before. `OldGenerationGame` saves the value it finds, sets 1 and puts the saved value back in its destructor. If the header held 0, the result is the same as today; if it held 2, the present lines would leave 0 behind and the new ones leave 2. I take the member's type with `decltype`, so the helper does not have to repeat how the header declares it.

For `@@GetInstance@@`, the present call passes one self and one other with a target of -2 and expects `other`. I add a second call with the same id, the same target and the same `result`, but with the two objects swapped, and expect `self`. A lookup that kept the first answer would return `other` there and fail. Reusing `result` is safe, since `BuiltinTable_CallByIndex` releases it and sets it to undefined before the call. The comment above the case now says that -2 means the other of the call at hand. I leave other special targets out, because the existing check establishes only -2.

Each new case begins with the fixture and expects the hooks to be in place. The skeleton case already relies on that after the sprite case has reset them, so something outside these cases probably installs them again for each one. That still has to be checked, but the new cases ask for nothing more than the existing ones do. They also do not call `Run_ResetWorldHooks` themselves, so they leave the hooks as they found them.

I keep the two reset cases under their present names instead of splitting them by instance. Each one compares the listening state with the reset state in a single room, and that contrast is what gives the checks after the reset their meaning. The sprite swap and the change of room are separate cases, because they concern only a listening frame and a failure there should name its own cause.

@@ -30,13 +30,26 @@
         Room_AppendDeactivated(&room, deactivated);
         active->sprite_index = deactivated->sprite_index = 3;
         other->sprite_index = 4;
-        for (CInstance* i : {active, deactivated, other}) i->flags &= ~INSTANCE_BBOX_DIRTY;
+        CleanBoxes();
     }
     ~RoomOfSprites()
     {
         Room_ForgetInstances(&room);
         Run_CurrentRoom = nullptr;
     }
+
+    // Clears the three dirty marks, so that the next refresh shows whom it reaches.
+    void CleanBoxes()
+    {
+        for (CInstance* i : {active, deactivated, other}) i->flags &= ~INSTANCE_BBOX_DIRTY;
+    }
+};
+
+// The game header names an old-generation game while this lives, then what it named before.
+struct OldGenerationGame {
+    decltype(g_GameHeader.majorVersion) before = g_GameHeader.majorVersion;
+    OldGenerationGame() { g_GameHeader.majorVersion = 1; }
+    ~OldGenerationGame() { g_GameHeader.majorVersion = before; }
 };
 } // namespace
 
@@ -51,9 +64,26 @@
     EXPECT_FALSE(r.other->flags & INSTANCE_BBOX_DIRTY);
 
     Run_ResetWorldHooks();
-    r.active->flags &= ~INSTANCE_BBOX_DIRTY;
+    r.CleanBoxes();
+    Sprite_RefreshInstanceBBoxes(3);
+    Sprite_RefreshInstanceBBoxes(4);
+    EXPECT_FALSE(r.active->flags & INSTANCE_BBOX_DIRTY);
+    EXPECT_FALSE(r.deactivated->flags & INSTANCE_BBOX_DIRTY);
+    EXPECT_FALSE(r.other->flags & INSTANCE_BBOX_DIRTY);
+}
+
+// The listener goes by the sprite an instance shows at the refresh, not by one it showed earlier.
+TEST(WorldHooks, AReplacedSpriteReachesTheInstancesThatShowItNow)
+{
+    RoomOfSprites r;
+    Sprite_RefreshInstanceBBoxes(3);
+    r.active->sprite_index = 4;
+    r.other->sprite_index = 3;
+    r.CleanBoxes();
     Sprite_RefreshInstanceBBoxes(3);
     EXPECT_FALSE(r.active->flags & INSTANCE_BBOX_DIRTY);
+    EXPECT_TRUE(r.deactivated->flags & INSTANCE_BBOX_DIRTY);
+    EXPECT_TRUE(r.other->flags & INSTANCE_BBOX_DIRTY);
 }
 
 // The skeleton glue reaches the instances and the room through the table the frame fills: an
@@ -64,18 +94,37 @@
     RoomOfSprites r;
     r.room.speed = 45;
     r.active->image_speed = 0;
-    g_GameHeader.majorVersion = 1;
+    r.deactivated->image_speed = 0.5f;
+    OldGenerationGame game;
     EXPECT_EQ(Skeleton_FrameRate(nullptr), 45.0f);
     EXPECT_EQ(g_SkeletonInstanceHooks.imageSpeedOf(r.active), 0.0f);
+    EXPECT_EQ(g_SkeletonInstanceHooks.imageSpeedOf(r.deactivated), 0.5f);
 
     Run_ResetWorldHooks();
     EXPECT_EQ(Skeleton_FrameRate(nullptr), 30.0f);
-    EXPECT_EQ(g_SkeletonInstanceHooks.imageSpeedOf(r.active), 1.0f);
-    EXPECT_EQ(g_SkeletonInstanceHooks.stateOf(r.active), nullptr);
-    g_GameHeader.majorVersion = 0;
+    for (CInstance* i : {r.active, r.deactivated, r.other}) {
+        EXPECT_EQ(g_SkeletonInstanceHooks.imageSpeedOf(i), 1.0f);
+        EXPECT_EQ(g_SkeletonInstanceHooks.stateOf(i), nullptr);
+    }
 }
 
-// The compiler's @@GetInstance@@ resolves a numeric target through the world: -2 names other.
+// The frame rate is the speed of the room that is current when the glue asks.
+TEST(WorldHooks, TheSkeletonGlueFollowsTheCurrentRoom)
+{
+    RoomOfSprites r;
+    OldGenerationGame game;
+    CRoom next;
+    r.room.speed = 45;
+    next.speed = 60;
+    EXPECT_EQ(Skeleton_FrameRate(nullptr), 45.0f);
+    Run_CurrentRoom = &next;
+    EXPECT_EQ(Skeleton_FrameRate(nullptr), 60.0f);
+    Run_CurrentRoom = &r.room;
+    EXPECT_EQ(Skeleton_FrameRate(nullptr), 45.0f);
+}
+
+// The compiler's @@GetInstance@@ resolves a numeric target through the world: -2 names other,
+// the one of the call at hand.
 TEST(WorldHooks, GetInstanceOfOtherIsOther)
 {
     InitFunctions_Internal();
@@ -87,4 +136,7 @@
     BuiltinTable_CallByIndex(id, result, reinterpret_cast<CInstance*>(self), reinterpret_cast<CInstance*>(other), 1,
                              &target);
     EXPECT_EQ(result.obj, other);
+    BuiltinTable_CallByIndex(id, result, reinterpret_cast<CInstance*>(other), reinterpret_cast<CInstance*>(self), 1,
+                             &target);
+    EXPECT_EQ(result.obj, self);
 }
